The combat tests prove that a dead unit has gone from the map grid, but whether the selection, the number-key groups or another unit's current or queued orders still name it is only checked by hand in places. A leftover pointer there would pass unless the test runs under AddressSanitizer and something uses it. Make the existing tests that free a unit check all of these places, with a failure saying where the reference remains. Also cover follow, attack, build and cast orders on a dying unit, both current and queued, and two units dying in the same update or fighting each other.

The helper these tests have for stale references is GridRefersTo. It walks Map.Tiles and returns true when some tile's Occupant has the given address. That answers one question well, but the grid is only one of the places that hold a bare TUnit pointer. Selection, the ten Groups, each unit's CurrentOrder and each unit's Orders queue hold them too, and the helper looks at none of these.

The program promises more than the grid. The contract of ApplyDamage says that a dead unit leaves the selection, the groups and the grid, that the units targeting it move on, and that every queued order naming it loses its target. Order::Target is documented as cleared when the target dies, so that it never outlives its unit. The tests should hold the program to that whole promise at the moment of death and again after the unit is freed.

A concrete input shows the gap. Suppose a victim is freed but its address stays in Groups[5]. GridRefersTo finds no tile with that address and returns false, so EXPECT_FALSE(GridRefersTo(address)) passes. With a check over all the holders, the same state fails and the message names Groups[5]. The same goes for a queued order: an address left at index 1 of a unit's Orders goes unseen today, and would be reported with that unit's Id and Orders.At(1).

AddressSanitizer does not close this gap by itself. It reports a use of freed memory, so a stale pointer that nobody dereferences during the test stays silent, and an ordinary build reports nothing reliable. Comparing stored addresses finds the pointer whether or not anything follows it, and works in every build.

I therefore replace GridRefersTo by NothingNames, which returns a testing::AssertionResult. A plain bool would be enough to fail a test, but with five kinds of holders the reader of a failure wants to know which one is at fault. AssertionFailure carries a line for each holder, and EXPECT_TRUE prints it. The alternative is to repeat separate loops over Selection, Groups and the orders in each test, which is how a holder gets forgotten in one of them.

The helper takes a uintptr_t, as the old one does, because most of its callers ask about a unit that no longer exists. It never dereferences the address in question; it dereferences only the entries of Units, which are alive or still owned. Units itself is deliberately not counted as a holder, since a dead unit rightly stays there until the end of the update. One limit remains: if a new unit were created at the freed address, the comparison would mistake it for the old one. None of the tests that use the helper creates a unit after the death it examines, so this does not arise.

A check that always succeeds would be worthless, so two tests also ask the question while the victim is still alive. In DeathSequence, just before ApplyDamage, and in the freed-unit test, after the first strikes leave the victim alive, NothingNames has to fail. At that point the victim stands on the grid at the least, so the negative expectation is certain, and it shows that the helper does see references.

The existing tests then gain the wider check where they had the grid check, and at a few more moments. DeathSequence asks right after the death and again after the update that frees the unit. The test about a dead unit's late step asks before and after its further twenty updates. The test where the victim strikes back also asks about the attacker once it has been freed, because there the survivor's own attack order named the dead unit.

Order kinds need their own coverage. Follow, attack, build and cast all carry a Target, and a death must end each of them. I give four workers one such current order each on the same building site, with a queued move behind it. The site belongs to the workers' side and is unfinished, so a build order on it makes sense, and the workers stand forty cells away so that nothing is carried out before the death. When the site dies, each worker must hold its own move with an empty queue.

Queued orders behave differently, and the test must respect that. They lose the target but stay in the queue until they come up. For a walker with follow victim, attack victim, follow other, build victim, cast on victim and a move, the queue count is 6 before and after the death. Afterwards index 2 still points at other, and the remaining targets are null. The first NextOrder drops two orders and takes the follow on other, leaving 3. The second drops two more and takes the move to (72, 44), leaving 0. This pins down that the death clears only what names the dead unit.

Two deaths in one update form an edge case of their own, because a unit released by the first death can be handed straight to the second victim. The follower follows victim1 and has a follow on victim2 and then a move queued. Both victims have 10 hit points and each killer deals 10, so both die in the first update. Whichever falls first, the follower must end on the move to (100, 70), and UnitDied must be told twice.

The last case is a pair of fighters that target each other and are both killed before any update runs. Here a dead unit's own orders name another dying unit. I do not assert what a dead unit's order looks like between the two deaths, since the contract speaks of the others moving on and I would have to infer the rest. After the update, only the onlooker may remain in Units, it must be idle, and neither address may be named anywhere.

I build the cast order through a small CastOn helper, because On sets only the kind and the target, while a cast also needs its Ability. The TAbility is a local variable declared at the top of the tests that use it, so it outlives the orders pointing at it. Nothing is cast in either test: in one the workers are out of range, and in the other the order is dropped from the queue.

No present expectation goes away. Each use of the old grid check is replaced by one that still scans every tile, now by coordinates so that the message can give the cell. The file includes the standard string header directly, since the helper now builds its message with std::string and std::to_string. Cost is not a concern: the scan adds a few short loops to the pass over the grid that the old helper already made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -10,10 +11,31 @@
 
 class CombatTest : public WorldTest {
  protected:
-  static bool GridRefersTo(uintptr_t address) {
-    for (const TMapTile& t : Map.Tiles)
-      if (reinterpret_cast<uintptr_t>(t.Occupant) == address) return true;
-    return false;
+  // Succeeds when no tile, selection, group or order names the unit at address;
+  // the failure lists what does. Units, the owner, does not count. Only
+  // addresses are compared, so the unit asked about may be freed already.
+  static testing::AssertionResult NothingNames(uintptr_t address) {
+    const auto names = [address](const TUnit* u) { return reinterpret_cast<uintptr_t>(u) == address; };
+    std::string where;
+    for (int32_t x = 0; x < Map.Width; ++x)
+      for (int32_t y = 0; y < Map.Height; ++y)
+        if (names(Map.Tile(x, y).Occupant)) where += "\n  tile " + PointToStr({x, y});
+    if (std::any_of(Selection.begin(), Selection.end(), names)) where += "\n  Selection";
+    for (size_t g = 0; g < Groups.size(); ++g)
+      if (std::any_of(Groups[g].begin(), Groups[g].end(), names)) where += "\n  Groups[" + std::to_string(g) + "]";
+    for (const auto& u : Units) {
+      const std::string unit = "\n  unit " + std::to_string(u->Id);
+      if (names(u->CurrentOrder.Target)) where += unit + ": CurrentOrder";
+      for (int32_t i = 0; i < u->Orders.Count(); ++i)
+        if (names(u->Orders.At(i).Target)) where += unit + ": Orders.At(" + std::to_string(i) + ")";
+    }
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit is named by" << where;
+  }
+  static Order CastOn(const TAbility& ability, TUnit& target) {
+    Order o = On(OrderCast, target);
+    o.Ability = &ability;
+    return o;
   }
   static int Count(const std::string& text) {
     const std::string log = ReadFileBytes(LogFileName);
@@ -105,6 +127,8 @@
     listed = std::any_of(Units.begin(), Units.end(), [&](const auto& v) { return v.get() == &u; });
   };
 
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&victim);
+  EXPECT_FALSE(NothingNames(address));
   ApplyDamage(victim, 1000);
   EXPECT_EQ(told, std::vector<const TUnit*>{&victim});
   EXPECT_TRUE(listed);
@@ -122,11 +146,85 @@
   // Footprint vacated.
   for (int x = 49; x <= 51; ++x)
     for (int y = 49; y <= 51; ++y) EXPECT_FALSE(Map.At(x, y).Occupied());
+  EXPECT_TRUE(NothingNames(address));
   // Freed at the end of the update.
   ASSERT_EQ(Units.size(), 4u);
   RunUpdates(1);
   EXPECT_EQ(Units.size(), 3u);
   for (auto& u : Units) EXPECT_FALSE(u->Dead);
+  EXPECT_TRUE(NothingNames(address));
+}
+
+// Whatever a unit was doing to the dead one, it goes on with its next order.
+TEST_F(CombatTest, CurrentOrdersOfEachKindEndWithTheirTarget) {
+  TAbility spell;
+  spell.name = "Spell";
+  spell.range = 5;
+  TUnitAttributes& b = Type(2, 500);
+  b.isbuilding = true;
+  TUnit& site = Make(50, 50, b);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&site);
+  TUnitAttributes& worker = Type();
+  worker.repairer = true;
+  const Order orders[] = {On(OrderFollow, site), On(OrderAttack, site), On(OrderBuild, site), CastOn(spell, site)};
+  std::vector<TUnit*> workers;
+  for (const Order& o : orders) {
+    const int32_t y = 60 + 5 * static_cast<int32_t>(workers.size());
+    TUnit& u = Make(90, y, worker);  // too far away to begin
+    SetOrder(u, o);
+    QueueOrder(u, MoveTo(100, y));
+    EXPECT_EQ(u.CurrentOrder.Target, &site);
+    workers.push_back(&u);
+  }
+
+  ApplyDamage(site, 1000);
+  ASSERT_TRUE(site.Dead);
+  EXPECT_TRUE(NothingNames(address));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "order kind " << int{orders[i].Kind});
+    EXPECT_EQ(workers[i]->CurrentOrder.Kind, OrderMove);
+    EXPECT_EQ(workers[i]->CurrentOrder.Cell.x, 100);
+    EXPECT_EQ(workers[i]->Orders.Count(), 0);
+  }
+  RunUpdates(1);
+  EXPECT_EQ(Units.size(), 4u);
+  EXPECT_TRUE(NothingNames(address));
+}
+
+// Queued orders on the dead unit stay in the queue without their target and
+// are dropped when they come up; an order on another unit is left alone.
+TEST_F(CombatTest, QueuedOrdersLoseOnlyTheDeadTarget) {
+  TAbility spell;
+  spell.name = "Spell";
+  spell.range = 5;
+  TUnit& victim = Make(50, 50, Type(), 2);
+  TUnit& other = Make(60, 70, Type(), 2);
+  TUnit& walker = Make(70, 40, Type());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&victim);
+  const Order queued[] = {On(OrderFollow, victim), On(OrderAttack, victim),  On(OrderFollow, other),
+                          On(OrderBuild, victim),  CastOn(spell, victim), MoveTo(72, 44)};
+  SetOrder(walker, MoveTo(110, 40));
+  for (const Order& o : queued) QueueOrder(walker, o);
+  ASSERT_EQ(walker.Orders.Count(), 6);
+
+  ApplyDamage(victim, 1000);
+  EXPECT_TRUE(NothingNames(address));
+  EXPECT_EQ(walker.CurrentOrder.Kind, OrderMove);
+  EXPECT_EQ(walker.CurrentOrder.Cell.x, 110);
+  ASSERT_EQ(walker.Orders.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walker.Orders.At(i).Target, i == 2 ? &other : nullptr);
+  }
+
+  NextOrder(walker);
+  EXPECT_EQ(walker.CurrentOrder.Kind, OrderFollow);
+  EXPECT_EQ(walker.CurrentOrder.Target, &other);
+  EXPECT_EQ(walker.Orders.Count(), 3);
+  NextOrder(walker);
+  EXPECT_EQ(walker.CurrentOrder.Kind, OrderMove);
+  EXPECT_EQ(walker.CurrentOrder.Cell.x, 72);
+  EXPECT_EQ(walker.Orders.Count(), 0);
 }
 
 // Several units with current and queued orders on a unit that dies; the dead
@@ -154,6 +252,7 @@
 
   RunUpdates(1);  // a1 and a2 strike: 25 - 20 leaves 5
   ASSERT_FALSE(victim.Dead);
+  EXPECT_FALSE(NothingNames(address));
   // The next strike kills; the victim is freed at the end of that update.
   for (int n = 0; n < 100 && Units.size() == 6; ++n) RunUpdates(1, 50);
   ASSERT_EQ(Units.size(), 5u);
@@ -164,7 +263,7 @@
   EXPECT_EQ(follower.CurrentOrder.Kind, OrderNone);
   EXPECT_TRUE(Selection.empty());
   EXPECT_EQ(Groups[0], std::vector<TUnit*>{&a1});
-  EXPECT_FALSE(GridRefersTo(address));
+  EXPECT_TRUE(NothingNames(address));
   ASSERT_EQ(builder.CurrentOrder.Kind, OrderMove);
   ASSERT_EQ(builder.Orders.Count(), 3);
 
@@ -177,7 +276,65 @@
 
   RunUpdates(400, 50);
   EXPECT_EQ(builder.CurrentOrder.Kind, OrderNone);
-  EXPECT_FALSE(GridRefersTo(address));
+  EXPECT_TRUE(NothingNames(address));
+}
+
+// The follower is handed from one victim to the other and on to its move
+// within a single update.
+TEST_F(CombatTest, TwoDeathsInOneUpdate) {
+  TUnit& follower = Make(70, 70, Type());
+  TUnit& killer1 = Make(40, 50, Type());
+  TUnit& killer2 = Make(40, 60, Type());
+  TUnit& victim1 = Make(41, 50, Type(1, 10), 2);
+  TUnit& victim2 = Make(41, 60, Type(1, 10), 2);
+  const uintptr_t address1 = reinterpret_cast<uintptr_t>(&victim1);
+  const uintptr_t address2 = reinterpret_cast<uintptr_t>(&victim2);
+  static int told;
+  told = 0;
+  UnitDied = [](const TUnit&) { ++told; };
+  SetOrder(follower, On(OrderFollow, victim1));
+  QueueOrder(follower, On(OrderFollow, victim2));
+  QueueOrder(follower, MoveTo(100, 70));
+  SetOrder(killer1, On(OrderAttack, victim1));
+  SetOrder(killer2, On(OrderAttack, victim2));
+  Selection = {&victim1, &follower, &victim2};
+  Groups[1] = {&victim1};
+  Groups[2] = {&victim2, &follower};
+
+  RunUpdates(1);
+  EXPECT_EQ(told, 2);
+  ASSERT_EQ(Units.size(), 3u);
+  EXPECT_TRUE(NothingNames(address1));
+  EXPECT_TRUE(NothingNames(address2));
+  EXPECT_EQ(Selection, std::vector<TUnit*>{&follower});
+  EXPECT_TRUE(Groups[1].empty());
+  EXPECT_EQ(Groups[2], std::vector<TUnit*>{&follower});
+  EXPECT_EQ(follower.CurrentOrder.Kind, OrderMove);
+  EXPECT_EQ(follower.CurrentOrder.Cell.x, 100);
+  EXPECT_EQ(killer1.CurrentOrder.Kind, OrderNone);
+  EXPECT_EQ(killer2.CurrentOrder.Kind, OrderNone);
+}
+
+// Each of the dead names the other in its own orders.
+TEST_F(CombatTest, FightersThatDieTogether) {
+  TUnit& first = Make(50, 50, Type());
+  TUnit& second = Make(51, 50, Type(), 2);
+  TUnit& onlooker = Make(60, 60, Type());
+  const uintptr_t address1 = reinterpret_cast<uintptr_t>(&first);
+  const uintptr_t address2 = reinterpret_cast<uintptr_t>(&second);
+  SetOrder(first, On(OrderAttack, second));
+  QueueOrder(first, On(OrderFollow, second));
+  SetOrder(second, On(OrderAttack, first));
+  SetOrder(onlooker, On(OrderFollow, first));
+  QueueOrder(onlooker, On(OrderFollow, second));
+  ApplyDamage(first, 1000);
+  ApplyDamage(second, 1000);
+  RunUpdates(1);
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0].get(), &onlooker);
+  EXPECT_EQ(onlooker.CurrentOrder.Kind, OrderNone);
+  EXPECT_TRUE(NothingNames(address1));
+  EXPECT_TRUE(NothingNames(address2));
 }
 
 // A unit is still updated after its death in the same update; a step it takes
@@ -194,8 +351,9 @@
   FrameClock.FrameTime = 300;  // long enough to cross a cell in one step
   UpdateGame();
   EXPECT_EQ(Units.size(), 2u);
-  EXPECT_FALSE(GridRefersTo(address));
+  EXPECT_TRUE(NothingNames(address));
   RunUpdates(20);
+  EXPECT_TRUE(NothingNames(address));
 }
 
 TEST_F(CombatTest, Regeneration) {
@@ -279,6 +437,7 @@
 // the attacker dies the victim is idle again.
 TEST_F(CombatTest, StrikingBackFightsToTheEnd) {
   TUnit& attacker = Make(50, 50, Type(1, 25));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&attacker);
   TUnit& victim = Make(51, 50, Type(1, 1000), 2);
   SetOrder(attacker, On(OrderAttack, victim));
   RunUpdates(1);
@@ -288,6 +447,7 @@
   RunUpdates(2 * 4000 / 16 + 1);
   ASSERT_EQ(Units.size(), 1u);
   EXPECT_EQ(Units[0].get(), &victim);
+  EXPECT_TRUE(NothingNames(address));
   EXPECT_EQ(victim.CurrentOrder.Kind, OrderNone);
   EXPECT_EQ(victim.HP, 970);  // three blows each: in every update the attacker's comes first
 }
